The tests for an unwritable verdict file feed both checkers a wrong answer in the Kattis and testlib calls, so they only pin the rejecting exit statuses, 43 and 1. A checker that turned a correct solution into a rejection because its message file could not be written would pass them unnoticed. Please cover accepted solutions too, for both checkers under Kattis and testlib and with both ways of blocking the file. The exit status must still be the accepting one, and the accepting message must reach standard error. The existing rejection cases should stay as they are.

FullDisk lays out one fixed set of files for its calls, and that set is wrong for both checkers. The moves file holds "E", which is one move short of the exit in a maze of "..+", and the output file holds "2 0 1 1 1 2", where player 1 appears in two games. The comment above the files says what follows from this: the Kattis and testlib statuses are 43 and 1. The status field of DiskCase promises that the exit status stays the verdict's, but for these two protocols the promise is only exercised on rejections.

That is the weaker half of the promise. If a checker answered a failed write with some general failure status, and that status happened to be 1, the testlib rows could not tell it from an honest wrong answer. An accepted solution separates the two, because its status is 0 under testlib and 42 under Kattis. Losing an acceptance is also the mistake that hurts a contestant most, so it deserves its own rows.

The inputs need very little. With the same maze, "EE" walks from column 1 to the exit in column 3, and the walk from column 2 reaches the exit on its first move. For the pairs input with the answer 1, the output "1 0 1 1" is a single game between two players who each play once. The outcome table shared by the protocol tests already treats exactly these contents as accepted, with the messages "AC" and "Played 1 games, as expected.", Kattis status 42, testlib status 0 and the testlib word "ok". The new expectations therefore rest on facts that the other protocol tests use as well.

I want the rows to choose between the two outcomes without each one repeating file contents. A trailing accepted field in DiskCase, defaulting to false, does that. The rows are filled by position, so a field at the end with a default leaves the existing ones valid and keeps them on the wrong answers. Storing the moves and the output in each row would be more general, but every row would then carry one file that its checker does not read. A separate test for acceptances would have to repeat the blocking set-up, which is the part that should stay in one place.

Take the testlib call for blindwalk. Under the present lines it judges "E", so it expects status 1 and a text starting with "wrong answer ". With accepted set, the same arguments judge "EE", and the row expects status 0 and "ok AC" on standard error. Likewise the pairmatch Kattis call goes from "2 0 1 1 1 2" with status 43 to "1 0 1 1" with status 42 and "Played 1 games, as expected.".

I leave the native calls out of the new rows. A native status is probably 0 whatever the verdict, so an accepted row there would say little about the status, and the exact native text is probably better pinned by a dedicated test. CMS has a test of its own, as the comment above the enum says, because there a lost outcome changes the exit status on purpose.

The expected text for blindwalk under Kattis is only "AC", which is short for a search. It is still a fair check: the reasons the system gives for a full device or a folder, "No space left on device" and "Is a directory", do not contain those two capitals, and neither does the name judgemessage.txt. I prefer not to demand the words around the verdict, since they may differ between protocols. For pairmatch the whole opening sentence goes into a constant, which the Kattis and testlib rows share.

The four new cases multiply with the two kinds of blocking, so the suite grows from twelve tests to twenty. Two comments state the number of calls and have to follow, as does the one that explains why the statuses are 43 and 1. The new case names end in Accepted, which keeps them distinct once the suffix for the kind of blocking is attached.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Blocks the place where a verdict should go and checks that the verdict turns up on standard
-// error. FullDisk crosses six native, Kattis and testlib calls with both ways of blocking a file:
+// error. FullDisk crosses ten native, Kattis and testlib calls with both ways of blocking a file:
 // a folder under its name, or a link to /dev/full, the Linux device on which every write fails for
 // lack of space. CMS takes its outcome from standard output, so it has a test of its own, and
 // there the lost outcome changes the exit status. The last two tests pin the native programs'
@@ -29,6 +29,7 @@
   std::string target;       // the file that cannot be written, relative to the working dir
   int status;               // the exit status stays the verdict's
   std::string verdictText;  // must appear on standard error
+  bool accepted = false;    // whether the contestant's file is a right answer
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +39,17 @@
 
 TEST_P(FullDisk, VerdictGoesToStandardError) {
   const auto& [c, blocked] = GetParam();
-  // One set of files serves both checkers, and both are given a wrong answer: "E" is one move
-  // short for the maze, and the output's two games, 1-1 and 1-2, use player 1 of the first group
-  // twice. Rejections make the Kattis and testlib statuses 43 and 1.
+  // One set of files serves both checkers, and both are given the same kind of answer. The wrong
+  // ones: "E" is one move short for the maze, and the output's two games, 1-1 and 1-2, use player
+  // 1 of the first group twice. The right ones: "EE" reaches the exit, and the game 1-1 alone is
+  // as many as the jury's answer asks for. Rejections make the Kattis and testlib statuses 43 and
+  // 1, acceptances 42 and 0.
+  const std::string moves = c.accepted ? "EE\n" : "E\n";
+  const std::string output = c.accepted ? "1 0 1 1\n" : "2 0 1 1 1 2\n";
   CheckerCall call{.program = c.program,
                    .args = c.args,
-                   .files = {{"maze.txt", "1 3\n..+\n"}, {"moves.txt", "E\n"}, {"input.txt", pairsInput},
-                             {"answer.txt", "1\n"}, {"output.txt", "2 0 1 1 1 2\n"}},
+                   .files = {{"maze.txt", "1 3\n..+\n"}, {"moves.txt", moves}, {"input.txt", pairsInput},
+                             {"answer.txt", "1\n"}, {"output.txt", output}},
                    .folders = {"feedback"}};
   // Only the Kattis calls need this, since they do not name the contestant's file in their
   // arguments.
@@ -72,9 +77,11 @@
 // The walk from column 2 reaches the exit with "E"; the one from column 1 stops on column 2.
 const std::string mazeWa = "WA: The walk from row 1, column 1 ends on row 1, column 2";
 const std::string repeated = "Game 2: player 1 has played more than once!";
+const std::string played = "Played 1 games, as expected.";
 
-// Six cases times two kinds of blocking give twelve tests. Pairmatch's native line starts with a
-// blank before a one-digit score, which blindwalk's does not.
+// Ten cases times two kinds of blocking give twenty tests. Pairmatch's native line starts with a
+// blank before a one-digit score, which blindwalk's does not. The accepted cases show that a lost
+// message does not turn a right answer into a rejection.
 INSTANTIATE_TEST_SUITE_P(
     EveryProtocol, FullDisk,
     testing::Combine(
@@ -91,7 +98,17 @@
                      "wrong answer " + mazeWa},
             DiskCase{"PairmatchTestlibAppes", pm,
                      {"--protocol=testlib", "input.txt", "output.txt", "answer.txt", "result.txt", "-appes"},
-                     "result.txt", 1, "wrong answer " + repeated}),
+                     "result.txt", 1, "wrong answer " + repeated},
+            DiskCase{"BlindwalkKattisAccepted", bw, {"--protocol=kattis", "maze.txt", "answer.txt", "feedback/"},
+                     "feedback/judgemessage.txt", 42, "AC", true},
+            DiskCase{"PairmatchKattisAccepted", pm, {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
+                     "feedback/judgemessage.txt", 42, played, true},
+            DiskCase{"BlindwalkTestlibAccepted", bw,
+                     {"--protocol=testlib", "maze.txt", "moves.txt", "answer.txt", "result.txt"}, "result.txt", 0,
+                     "ok AC", true},
+            DiskCase{"PairmatchTestlibAppesAccepted", pm,
+                     {"--protocol=testlib", "input.txt", "output.txt", "answer.txt", "result.txt", "-appes"},
+                     "result.txt", 0, "ok " + played, true}),
         testing::Values(Blocked::folder, Blocked::fullDevice)),
     [](const auto& info) {
       // The suffix keeps names unique, as in BlindwalkNative_Folder and
